The rewarded-ad tests only ever see the default reward of 10 coins, so a network that ignored its configured reward type or amount would still pass. The recorded event text also cuts the amount down to a whole number, although reward amounts are doubles, so 2.5 reads as 2. Please cover configured rewards, including a fractional one: the ad should report the configured reward once loaded and earn the same one when watched to the end. An ad created on a second network should earn that network's reward, not the Application's.

The reward a player gets is configuration. `AdSettings::Primary` carries `rewardType` and `rewardAmount`, with defaults of "coins" and 10.0, and `RewardedAd` is documented as raising user-earned-reward with the network's reward. A test that stays on the defaults cannot tell an implementation that reads these two settings from one that returns 10 coins as a constant. That is the first gap I want to close.

The second gap is in the recorder itself. The `OnUserEarnedReward` handler in `Watch` builds its text with `std::to_string(static_cast<int>(r.amount))`, while `AdReward::amount` is a double. The cast was chosen to avoid the six decimals that `std::to_string` appends to a floating value, and for 10.0 it gives the wanted "reward coins 10". It also discards any fraction, so a wrong amount can look right in an event list.

With a reward of 2.5 gems, the present handler records "reward gems 2", and an amount of 2.0 or 2.9 would record exactly the same text. If the text is written through a `std::ostringstream` instead, 2.5 gives "reward gems 2.5" and 2.0 gives "reward gems 2". An amount of 10.0 still prints as "10", so an expectation of "reward coins 10" keeps its meaning. This needs `<sstream>` among the includes.

I could keep the cast and compare the amount separately in the new cases. That would leave the shared recorder misleading for the next person who writes a fractional reward into an expected list. A stream with default formatting has one limit of its own: it keeps six significant digits, so a million would print in exponent form. No amount used here comes near that, and a short comment in the handler is enough.

For the configured rewards I prefer a test of its own to extra columns in the existing loop over cases. If that loop set the reward for each row, it would no longer exercise the default values. A small table with "gems" at 2.5 and "tickets" at 1.0 is enough: one amount has a fraction, the other does not, and both differ from the default in type as well as amount. Running two in a row also shows that a later `SetSettings` replaces the reward of an earlier one.

`GetRewardItem` deserves a check next to the event. Its contract is the reward that a completed show earns, and a game would probably read it to label the offer before the player accepts. I ask for it once `IsLoaded` is true and before `Show`, so the test does not rely on what an unloaded ad returns. In the existing loop the same question belongs right after the loaded assertion, where the answer should be 10 coins for each case, whether or not that show goes on to earn it.

The last case is where the reward comes from. `RewardedAd` has a constructor taking a `PrimaryAdNetwork&`, and an implementation that looked up the Application's network at reward time would be wrong only for ads built that way. So I build a second network on the fixture's presenter, configure it for 2.5 gems, and leave the Application's network on its own settings. The expected event list then has to contain "reward gems 2.5"; the default reward appearing there would expose the mistake.

The second network is not a subsystem of the Application, so frames do not advance it. Its loads and events move only with `Tick`, which the test calls itself: one tick of 1.0 s, longer than the fixture's load latency of 0.5 s, and later short ticks of 0.1 s to deliver events. I tick once directly after `Show`, before the presenter's frames run, because the opening event is probably queued for the network's next step. Ticking again after the show ends means the expected order does not depend on whether the end of a show is raised at once or queued.

Lifetimes matter in that test too. The ad is declared after the second network, so it is destroyed first, and the presenter belongs to the Application, which outlives both. The presenter must also outlive the shows of a network constructed on it, and here the show has ended before the test returns. The comment at the top of the file explains which tests tick something by hand, so it should mention this one as well.

Together the checks should pin four things: the default reward is reported by a loaded ad, a configured type and amount reach both `GetRewardItem` and the event, a fraction survives, and the reward belongs to the ad's own network. The full event lists also fix the reward's position between opening and closed. I leave out a settings change between loading and showing, because the declared interface does not say which of the two rewards should win.

@@ -3,7 +3,8 @@
  * set number of frames. The fixture puts the network, the presenter and a pause recorder into one
  * Application, and Watch turns ad events into strings, so a test can compare a whole event
  * sequence at once. Load and Show only start something; the frames run afterwards bring it to its
- * end. The lifetime test at the bottom does without an Application and ticks a presenter by hand.
+ * end. The test with a second network ticks that network by hand, as the Application doesn't drive
+ * it. The lifetime test at the bottom does without an Application and ticks a presenter by hand.
  */
 #include "engine/services/PrimaryAdNetwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -57,9 +59,11 @@
     // and recurse without end.
     Watch(static_cast<FullScreenAd&>(ad));
     ad.OnUserEarnedReward += [this](const AdReward& r) {
-      // Printed as an integer, the amount gives "reward coins 10"; std::to_string on a floating
-      // value would append six decimals.
-      events.push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+      // A stream prints 10.0 as "10" and keeps the fraction of 2.5; std::to_string would append
+      // six decimals. Six significant digits are plenty for the amounts used here.
+      std::ostringstream text;
+      text << "reward " << r.type << " " << r.amount;
+      events.push_back(text.str());
     };
   }
   using Events = std::vector<std::string>;
@@ -136,6 +140,9 @@
     ad.Load(AdRequest{});
     app.RunFrames(30);
     ASSERT_TRUE(ad.IsLoaded());
+    // A loaded ad names its reward, whether or not the show goes on to earn it.
+    EXPECT_EQ(ad.GetRewardItem().type, "coins");
+    EXPECT_EQ(ad.GetRewardItem().amount, 10.0);
     ad.Show();
     int frames = 0;
     // The limit of 200 keeps a show that never ends from hanging the test; the frame count below
@@ -149,6 +156,55 @@
     EXPECT_EQ(events, c.expected);
     EXPECT_FALSE(app.paused());
   }
+}
+
+// Neither reward matches the default, so a built-in one would show up here.
+TEST_F(PrimaryAdNetworkTest, RewardFollowsTheSettings) {
+  struct Case {
+    std::string type;
+    double amount;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"gems", 2.5, "reward gems 2.5"},
+      {"tickets", 1.0, "reward tickets 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    settings.rewardType = c.type;
+    settings.rewardAmount = c.amount;
+    net->SetSettings(settings);
+    events.clear();
+    RewardedAd ad("unit-r");
+    Watch(ad);
+    ad.Load(AdRequest{});
+    app.RunFrames(30);
+    ASSERT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(ad.GetRewardItem().type, c.type);
+    EXPECT_EQ(ad.GetRewardItem().amount, c.amount);
+    ad.Show();
+    app.RunFrames(60);
+    EXPECT_EQ(events, (Events{"loaded", "opening", c.expected, "closed"}));
+  }
+}
+
+TEST_F(PrimaryAdNetworkTest, RewardComesFromTheAdsOwnNetwork) {
+  PrimaryAdNetwork other(presenter);
+  AdSettings::Primary otherSettings = settings;
+  otherSettings.rewardType = "gems";
+  otherSettings.rewardAmount = 2.5;
+  other.SetSettings(otherSettings);
+  RewardedAd ad(other, "unit-o");
+  Watch(ad);
+  ad.Load(AdRequest{});
+  other.Tick(1.0f);  // longer than the load latency
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  // Frames advance only the presenter here; the ticks deliver this network's events.
+  other.Tick(0.1f);
+  app.RunFrames(60);
+  other.Tick(0.1f);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "reward gems 2.5", "closed"}));
 }
 
 TEST_F(PrimaryAdNetworkTest, ShowWithoutALoadedAdFails) {
